Registering a native function under a wide-character name works only for ASCII names today. Any other character is cut down to a single byte, so the function ends up under a wrong name and a lookup by the real name misses it. Wide names should support the full Unicode range and match the same name given in UTF-8. A name containing an invalid code point should fail a check that names the class.

The wide overload of `AddNativeFunction` builds an `FString` by casting each `WIDECHAR` to `TCHAR`, then passes the text to the ANSI overload through `TCHAR_TO_UTF8`. In this program `TCHAR` is a plain `char` holding a UTF-8 code unit, and `TCHAR_TO_UTF8` is only a pointer cast. Nothing on this path encodes anything: the cast in the loop keeps the low eight bits of each character and drops the rest. That is harmless for ASCII and wrong for everything else.

Two inputs show the effect. For `L"\u00E9"` the present loop produces the single byte 0xE9, which is not valid UTF-8, while the same name passed as UTF-8 consists of the bytes 0xC3 0xA9. For `L"\u0141dd"` the low byte of the first character is 0x41, so the name becomes "Add". If the class also has a real "Add", the two registrations probably compete for one entry. With proper encoding the first name gives 0xC3 0xA9, and the second gives 0xC5 0x81 followed by "dd". This matters because the code that constructs reflected functions binds them by calling `FindNativeFunction` with the function's `FName`, so a garbled name leaves a function without its native pointer.

I encode each character as UTF-8 in a small file-local helper and leave the rest of the overload alone, so it still forwards to the ANSI version and both share one registration path. Switching to a different conversion macro does not help, because the ones in the platform header are all pointer casts between `char` types. On this platform `WIDECHAR` is a 32-bit `wchar_t`, so one element is one whole code point and there are no surrogate pairs to combine. The helper takes a `uint32`, which keeps the shifts free of sign trouble.

That leaves values that are not valid code points: the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Substituting U+FFFD would be the lenient choice, but then two different malformed names could become the same name, which is the kind of silent mix-up I want to remove. A malformed function name is a programming error, so I use `checkf` with the class name in the message. A negative `wchar_t` becomes a large unsigned value and fails the same check.

ASCII names take the one-byte branch and yield the same bytes as before, so existing registrations keep their names. A test should register a name through the wide overload and find it with `FindNativeFunction` using the UTF-8 spelling, with one character for each encoded length: for example "A", U+00E9, U+20AC and U+1F600. It should also register both `L"\u0141dd"` and `L"Add"` with different pointers and expect each lookup to return its own. How `FName` compares case for non-ASCII bytes still has to be checked, but both overloads now hand it the same bytes.

@@ -18,6 +18,25 @@
 
 DEFINE_VTABLE_PTR_HELPER_CTOR(UClass);
 
+// Appends a valid code point to Out as UTF-8, the encoding of TCHAR: one byte below U+0080, two
+// below U+0800, three below U+10000 and four from there on.
+static void AppendCodePointAsUTF8(FString& Out, uint32 CodePoint)
+{
+	if (CodePoint < 0x80)
+	{
+		Out.AppendChar((TCHAR)CodePoint);
+		return;
+	}
+	// The lead byte states the length and holds the top bits. Each trailing byte holds six more.
+	const int32 NumTrailing = CodePoint < 0x800 ? 1 : (CodePoint < 0x10000 ? 2 : 3);
+	const uint32 LeadMark = NumTrailing == 1 ? 0xC0 : (NumTrailing == 2 ? 0xE0 : 0xF0);
+	Out.AppendChar((TCHAR)(LeadMark | (CodePoint >> (6 * NumTrailing))));
+	for (int32 Shift = 6 * (NumTrailing - 1); Shift >= 0; Shift -= 6)
+	{
+		Out.AppendChar((TCHAR)(0x80 | ((CodePoint >> Shift) & 0x3F)));
+	}
+}
+
 // A null or empty config string leaves ClassConfigName as None, which Bind and ConstructUClass
 // later read as "take the super's". The size and alignment set in the body may later be raised by
 // Bind.
@@ -66,11 +85,15 @@
 void UClass::AddNativeFunction(const WIDECHAR* InName, FNativeFuncPtr InPointer)
 {
 	FString Name;
-	// Each wide character is cast to TCHAR on its own. The result is then converted to UTF-8 for
-	// the ANSI overload, which converts it back to TCHAR.
+	// WIDECHAR is 32 bits wide, so each wide character is a whole code point. It is encoded as
+	// UTF-8, which the ANSI overload takes as it is, so both overloads give a name the same FName.
 	for (const WIDECHAR* Char = InName; *Char; ++Char)
 	{
-		Name.AppendChar((TCHAR)*Char);
+		const uint32 CodePoint = (uint32)*Char;
+		// Surrogates and values past the end of Unicode have no UTF-8 form.
+		checkf(CodePoint <= 0x10FFFF && (CodePoint < 0xD800 || CodePoint > 0xDFFF),
+			   TEXT("Class %s registers a native function whose name has an invalid code point"), *GetName());
+		AppendCodePointAsUTF8(Name, CodePoint);
 	}
 	AddNativeFunction(TCHAR_TO_UTF8(*Name), InPointer);
 }
